The settings window tests mostly stop at the first result. After a refused layout or discount they check that nothing was stored, but not that the user can correct the number and save. After a successful save they read the database, but not the window opened again. Abbrechen on changed settings has no check on the stored data, and neither does abandoning a change to an existing VAT class or product group. Please follow these cases through to their end, so that a window that stores correctly but loads wrongly, or cannot recover from a refusal, fails a test.

The tests I am extending each prove one step well and then end. The refused layout case checks the message, the visible window and an unchanged `record()`. The save case reads columns and the two global yes/no texts. Neither looks at what the user does next, and that is where the state kept inside a dialog can go wrong.

Take the refused layout first. With 31 lines and footer 63, the present checks end once `record()` equals `before`. A window that shows the message and then ignores every later OK would pass. I continue in the same window by typing 58 and 60 and clicking OK again. The test then expects no second message, an accepted dialog, `o_anz_r` at 58, `o_fussz` at 60 and the discount stored as 2.5. I choose 58 with 60 because the same table of cases already treats that pair as valid, so the test introduces no new rule.

The invoice counter needs care there. It is written before the layout checks, so the second OK meets a counter that is already raised. I assert only that the next number is still 101. Whether the second OK writes another marker with the same number depends on how the window refreshes its own copy, and I have no basis for fixing that in a test.

The non-numeric discount gets the same treatment. Today the word "zehn" leads to a message, an empty `rechzwi1` and an empty `g_externe_rnr`, and the test ends. Replacing the word with "2,5" and clicking OK must now let the waiting values through: the next invoice number becomes 5001, `o_extrnr_jn` becomes 1 and `g_externe_rnr` becomes "ja". This also gives the earlier negative checks more weight, because it shows that those values were held back by the refusal and not simply lost.

I do not check a column for that corrected discount. The neighbouring tests do not name one, and quoting an unknown column name in SQLite can quietly return the name as text. The flag and the counter are enough to prove that the save ran.

The next gap is loading. Saving and loading are separate code in the form: the header declares `collect()` and `fill()` side by side. A test that reads only the table covers the first. If `fill()` put a value in the wrong box, the save test would stay green, and the user's next OK would write the wrong value back. So I open the window again after the save and read the three text boxes, the two check boxes and the two chosen option buttons.

Reopening needs no new mechanism. `open()` builds a fresh form and replaces the old one, so calling it a second time gives a window that knows only the database. Pointers to controls of the first form are invalid after that, which matters in the product group test, where `grid` belongs to the old window. There I look the grid up again instead of reusing the variable.

The counter test gains a second opening too. Once 5000 is accepted, the marker line is the largest invoice number, so the new window must show 5000. Typing 4999 must be refused with the same message and bring 5000 back. Accepting the unchanged 5000 must leave one marker line. I expect that because the case without invoice lines already shows that an untouched counter writes no marker, and a second marker here would clutter the invoice lines at every OK.

Abbrechen deserves its own case. The main window test clicks the button only to close the dialog and says nothing about the data. The new case raises the counter to 5000, changes a text on the first tab, a check box, a start option, the line count and a header line, and then cancels. It expects a rejected, hidden window, an unchanged `record()`, no marker, a next invoice number of 42 and an unchanged `g_externe_knr`. A further opening must show the texts from before. I also check that the boxes really differ before the click, so that the case cannot pass because the typing failed.

For the "Standard" test I first remove a duplication. The list of seven box names stands there twice, once for typing 99 and once for reading the result, and I need it a third time after saving. One local list serves all three, and a small `contents()` helper in `Window` reads the texts in order. A matching `checked()` helper reads a button by name. The existing expectations stay as they are: 58, 0, 99, 3, 3, 63 and 5, with both check boxes still checked.

Then the same test saves. It shows today that "Standard" changes only the window and that the second-page margin in the database is still 3. After OK, that margin must be 99, the line count 58 and the footer 63, and a reopened window must show the same seven texts and both checks. The defaults satisfy the layout rule, since footer 63 lies more than 2 lines below line 58, so no message is expected. I assume that no separate limit applies to the margin of 99, because the layout cases deal only with the line count and the footer.

VAT classes and product groups have a different risk. They are written by their own panels, and abandoning a change to an existing entry is a different path from abandoning a new one. For the VAT class I double-click the first row again, check that the date label shows the picked date, type another name and click `mw_c_abbr`. The panel must hide, the grid must be enabled and the classes must be unchanged. I use the double click because the test already relies on it to open that row.

For the product groups, the comment above the rename says that no row is added, but only the name is checked. I add the count of 8, then start another rename and abandon it with `wg_c_abbr`. Group 8 must still be "Zubehörteile" and the count must still be 8, both in this window and after opening it again.

I considered a generic helper that saves, reopens and compares every control with the record. It would have to repeat the form's own mapping from controls to columns, and `o_t_rechz` stored as `o_anz_r` shows that the names do not always match. A copied mapping would also copy its mistakes. Explicit values in the tests that already typed them are easier to read and to trust, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The settings window driven by its controls: the invoice counter, the page-layout checks, "&Standard",
-// the graphic, the VAT classes and product groups, and refused numbers.
+// the graphic, the VAT classes and product groups, refused numbers, and what the window does after a
+// refusal, after Abbrechen and when it is opened again.
 #include "Database.h"
 #include "Haupt_Form.h"
 #include "HeaderGraphic.h"
@@ -105,6 +106,16 @@
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualItemRect(item).center());
         QCOMPARE(strip->currentItem(), item);
     }
+    // The texts of several boxes in the order of their names; boxes on tabs not shown are read too.
+    QStringList contents(const QList<const char*>& names) {
+        QStringList values;
+        for (const char* name : names)
+            values << get(name)->text();
+        return values;
+    }
+    // Whether a check box or option button is on, whichever tab it stands on.
+    bool checked(const char* name) { return get<QAbstractButton>(name)->isChecked(); }
+
     // Replaces the text of a box as the user does and leaves it with Tab.
     void type(const char* name, const QString& text) {
         // The box gets the focus and all its text is selected, so the typed text replaces what was
@@ -185,6 +196,17 @@
         QCOMPARE(InvoiceCounter::nextNumber(db(), QStringLiteral("rechnung")), 5001);
         QCOMPARE(InvoiceCounter::nextNumber(db(), QStringLiteral("angebot")), 8);
         QCOMPARE(InvoiceCounter::nextNumber(db(), QStringLiteral("auftrag")), 1);
+
+        // Opened again, the window counts from the marker and refuses the number just below it.
+        w.open();
+        QCOMPARE(w.get("o_t_lrnr")->text(), QStringLiteral("5000"));
+        w.type("o_t_lrnr", QStringLiteral("4999"));
+        QCOMPARE(w.seams.messages.shown, (QStringList{counterLowered, counterLowered}));
+        QCOMPARE(w.get("o_t_lrnr")->text(), QStringLiteral("5000"));
+        // Accepting the unchanged number writes no second marker.
+        w.click("o_c_ok");
+        QCOMPARE(w.form->result(), int(QDialog::Accepted));
+        QCOMPARE(texts(QStringLiteral("SELECT count(*) FROM rechzwi1 WHERE ml = 'T'")), QStringList{"1"});
     }
 
     void emptyInvoiceLinesShowOneAndWriteNoMarker() {
@@ -244,6 +266,18 @@
             QVERIFY(w.form->isVisible());
             // A refused layout leaves every column of the settings row as it was.
             QCOMPARE(record(), before);
+
+            // With both numbers put right the next OK stores them and the discount typed before.
+            w.type("o_t_rechz", QStringLiteral("58"));
+            w.type("o_t_fussz", QStringLiteral("60"));
+            w.click("o_c_ok");
+            QCOMPARE(w.seams.messages.shown.size(), 1);
+            QCOMPARE(w.form->result(), int(QDialog::Accepted));
+            QCOMPARE(setting("o_anz_r"), QStringLiteral("58"));
+            QCOMPARE(setting("o_fussz"), QStringLiteral("60"));
+            QCOMPARE(setting("o_rabatt_m"), QStringLiteral("2.5"));
+            // The counter was raised by the first OK and stays there.
+            QCOMPARE(InvoiceCounter::nextNumber(db(), QStringLiteral("rechnung")), 101);
         }
     }
 
@@ -266,6 +300,15 @@
         // The counter typed before is not written either, and the external-number flag is not set.
         QCOMPARE(texts(QStringLiteral("SELECT count(*) FROM rechzwi1")), QStringList{"0"});
         QVERIFY(Modul::g_externe_rnr.isEmpty());
+
+        // With a number in place of the word the next OK lets the waiting values through.
+        w.type("o_t_rabatt_l", QStringLiteral("2,5"));
+        w.click("o_c_ok");
+        QCOMPARE(w.seams.messages.shown.size(), 1);
+        QCOMPARE(w.form->result(), int(QDialog::Accepted));
+        QCOMPARE(setting("o_extrnr_jn"), QStringLiteral("1"));
+        QCOMPARE(Modul::g_externe_rnr, QStringLiteral("ja"));
+        QCOMPARE(InvoiceCounter::nextNumber(db(), QStringLiteral("rechnung")), 5001);
     }
 
     void savesEveryKindOfField() {
@@ -295,6 +338,53 @@
         // The two check boxes also set the global yes/no texts.
         QCOMPARE(Modul::g_externe_knr, QStringLiteral("ja"));
         QCOMPARE(Modul::g_externe_rnr, QStringLiteral("nein"));
+
+        // Opened again, the window shows what was stored.
+        w.open();
+        QCOMPARE(w.contents({"o_t_währung", "o_t_plusknr", "o_t_firmenkopf3"}),
+                 (QStringList{"€uro", "5000", "Neue Straße 7"}));
+        QVERIFY(w.checked("o_ch_extknr_jn"));
+        QVERIFY(!w.checked("o_ch_extrnr_jn"));
+        QVERIFY(w.checked("o_o_start_2"));
+        QVERIFY(w.checked("o_o_startkunde_1"));
+    }
+
+    void cancelWritesNothing() {
+        Window w;
+        invoiceLines(41);
+        w.open();
+        const QList<const char*> boxes = {"o_t_lrnr", "o_t_währung", "o_t_rechz", "o_t_firmenkopf3"};
+        const QStringList before = record();
+        const QStringList shownBefore = w.contents(boxes);
+        const QString externalBefore = Modul::g_externe_knr;
+
+        // One change of each kind, spread over several tabs.
+        w.type("o_t_lrnr", QStringLiteral("5000"));
+        w.type("o_t_währung", QStringLiteral("€uro"));
+        w.click("o_ch_extknr_jn");
+        w.tab(QStringLiteral("Start"));
+        w.click("o_o_start_2");
+        w.tab(QStringLiteral("Rechnungs-Druck"));
+        w.type("o_t_rechz", QStringLiteral("40"));
+        w.tab(QStringLiteral("Firmenkopf-Zeichen"));
+        w.type("o_t_firmenkopf3", QStringLiteral("Neue Straße 7"));
+        QVERIFY(w.contents(boxes) != shownBefore);
+        QVERIFY(w.checked("o_ch_extknr_jn"));
+
+        w.click("o_c_abbr");
+        QVERIFY(!w.form->isVisible());
+        QCOMPARE(w.form->result(), int(QDialog::Rejected));
+        QVERIFY(w.seams.messages.shown.isEmpty());
+        // Neither the settings row nor the counter nor the global yes/no text has changed.
+        QCOMPARE(record(), before);
+        QCOMPARE(texts(QStringLiteral("SELECT count(*) FROM rechzwi1 WHERE ml = 'T'")), QStringList{"0"});
+        QCOMPARE(InvoiceCounter::nextNumber(db(), QStringLiteral("rechnung")), 42);
+        QCOMPARE(Modul::g_externe_knr, externalBefore);
+
+        // The next window starts from the stored values again.
+        w.open();
+        QCOMPARE(w.contents(boxes), shownBefore);
+        QVERIFY(!w.checked("o_ch_extknr_jn"));
     }
 
     void standardKeepsSecondPageMarginAndBoxes() {
@@ -304,21 +394,19 @@
         QVERIFY(!w.get<QPushButton>("o_c_standard")->isVisible());
         w.tab(QStringLiteral("Rechnungs-Druck"));
         QVERIFY(w.get<QPushButton>("o_c_standard")->isVisible());
-        for (const char* name : {"o_t_rechz", "o_t_rand_o_r", "o_t_rand_o_r2", "o_t_zeilen_kopf_az",
-                                 "o_t_zeilen_an_re", "o_t_fussz", "o_t_rand_l_r"})
+        const QList<const char*> boxes = {"o_t_rechz",        "o_t_rand_o_r", "o_t_rand_o_r2", "o_t_zeilen_kopf_az",
+                                          "o_t_zeilen_an_re", "o_t_fussz",    "o_t_rand_l_r"};
+        for (const char* name : boxes)
             w.type(name, QStringLiteral("99"));
         w.click("o_ch_anschrift2");
         w.click("o_ch_leerzeile_jn");
         w.click("o_c_standard");
-        QStringList shown;
-        for (const char* name : {"o_t_rechz", "o_t_rand_o_r", "o_t_rand_o_r2", "o_t_zeilen_kopf_az",
-                                 "o_t_zeilen_an_re", "o_t_fussz", "o_t_rand_l_r"})
-            shown << w.get(name)->text();
         // Standard resets six boxes to their defaults and keeps the second-page margin at 99; the
         // two check boxes stay checked.
-        QCOMPARE(shown, (QStringList{"58", "0", "99", "3", "3", "63", "5"}));
-        QVERIFY(w.get<QCheckBox>("o_ch_anschrift2")->isChecked());
-        QVERIFY(w.get<QCheckBox>("o_ch_leerzeile_jn")->isChecked());
+        const QStringList afterStandard{"58", "0", "99", "3", "3", "63", "5"};
+        QCOMPARE(w.contents(boxes), afterStandard);
+        QVERIFY(w.checked("o_ch_anschrift2"));
+        QVERIFY(w.checked("o_ch_leerzeile_jn"));
         // Standard changes only the window; the database still holds the old second-page margin.
         QCOMPARE(setting("o_rand_o_r2"), QStringLiteral("3")); // nothing written yet
 
@@ -330,6 +418,19 @@
         w.tab(QStringLiteral("Kopfzeilen"));
         // The button is hidden again on a tab without defaults.
         QVERIFY(!w.get<QPushButton>("o_c_standard")->isVisible());
+
+        // OK stores the defaults together with the margin that Standard left alone.
+        w.click("o_c_ok");
+        QVERIFY(w.seams.messages.shown.isEmpty());
+        QCOMPARE(w.form->result(), int(QDialog::Accepted));
+        QCOMPARE(setting("o_anz_r"), QStringLiteral("58"));
+        QCOMPARE(setting("o_fussz"), QStringLiteral("63"));
+        QCOMPARE(setting("o_rand_o_r2"), QStringLiteral("99"));
+        // A window opened afterwards shows the same layout.
+        w.open();
+        QCOMPARE(w.contents(boxes), afterStandard);
+        QVERIFY(w.checked("o_ch_anschrift2"));
+        QVERIFY(w.checked("o_ch_leerzeile_jn"));
     }
 
     void secondPageGraphicFollowsTheFirst() {
@@ -536,6 +637,19 @@
         // grid stays on that row.
         QCOMPARE(::vatClasses().value(0), QStringLiteral("1|Regelsatz|19.0|%1|16.0").arg(picked));
         QCOMPARE(grid->currentIndex().row(), 0);
+
+        // Abbrechen while an existing class is edited leaves that class as it was.
+        const QStringList edited = ::vatClasses();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                           grid->visualRect(grid->model()->index(0, 1)).center());
+        QVERIFY(edit->isVisible());
+        // The panel opens with the date stored just before.
+        QCOMPARE(w.get<QLabel>("mw_l_satz_ab")->text(), picked);
+        w.type("mw_t_bezeich", QStringLiteral("Verworfen"));
+        w.click("mw_c_abbr");
+        QVERIFY(!edit->isVisible());
+        QVERIFY(grid->isEnabled());
+        QCOMPARE(::vatClasses(), edited);
     }
 
     void numbersStayBelowHundred_data() {
@@ -599,6 +713,19 @@
         w.click("wg_c_ok");
         QCOMPARE(texts(QStringLiteral("SELECT wg_bezeichnung FROM aw_wg WHERE wg_nr = 8")),
                  QStringList{"Zubehörteile"});
+        QCOMPARE(grid->model()->rowCount(), 8);
+
+        // Abbrechen while a group is renamed keeps the name it had.
+        w.click("db_neu_wg_1");
+        w.type("wg_t_bezeich", QStringLiteral("Verworfen"));
+        w.click("wg_c_abbr");
+        QCOMPARE(texts(QStringLiteral("SELECT wg_bezeichnung FROM aw_wg WHERE wg_nr = 8")),
+                 QStringList{"Zubehörteile"});
+        QCOMPARE(grid->model()->rowCount(), 8);
+        // The grid of a window opened afterwards lists the eight groups too.
+        w.open();
+        w.tab(QStringLiteral("Warengruppen"));
+        QCOMPARE(w.get<QTableView>("DBGrid2")->model()->rowCount(), 8);
     }
 
     void hintPanels_data() {
